The page generator's tests give a list of refused sources, each said to differ from a sound page in a single point. Those cases check only that the refusal appears. A rule that became too strict, say by refusing field 50 as well as field 51, would still pass them. Please also test sources that stay just within the rules: the page's last field, a row exactly 7.0 in wide, a quoted label, a label that fits its field, and a label repeated across sections or parts. A failure should name the case and show the problems.

The refusal test takes the problems of one source and looks for an expected phrase in them. That shows a rule speaks up when it is broken. It does not show that the rule stays quiet when it is kept, because the test never asks for an empty result.

The comment above the table makes a stronger claim than the test does. It says that each source differs from a sound page in a single point, such as a field past 50, a repeated field number or a row wider than 7.0 in. Nothing in the refusal test confirms the sound half of that claim. If a comparison in the checks changed from "greater than" to "greater than or equal", every phrase would still be found and every refusal would still pass. The person who pays for that is the author of a valid page, who sees it refused.

Field numbers give a concrete example. A source that declares a field past 50 is refused, and that stays so whether the rule permits 50 or wrongly stops at 49. The new case declares fields 4 and 50 and prints both, so the result must be empty. With a rule that stops at 49, the same case fails and prints the complaint about field 50. Only the two sides together fix the limit at 50.

The repeated label is a second example. In the last refused source, fields 4 and 5 both have the label "Name" under the single part "the attorney's", and the expected phrase is "put a part line before one of them". The accepted counterpart follows that advice: it places a part line for "the guardian's" before field 5 and changes nothing else. The refused source must still contain its phrase, and the accepted one must give no problems. This checks that the advice in the message actually works.

I considered giving each refused case a second source next to the first. That would tie the pairs closely, but several refused sources would share the same plain page with one field 4, so the table would repeat itself. A refused case without a counterpart would also need a special value that the test has to skip. A separate table with its own small struct is easier to read, and it lets me name each case after the limit it sits on. I therefore add `Good`, which holds a name and a source, and the fixture `AcceptedSource`. There is no expected phrase, since the only acceptable answer is an empty one.

The code that turns a case description into a test name is currently a lambda tied to `Bad`. The new table needs the same conversion, because its descriptions also contain spaces and test names may hold only letters, digits and underscores. Rather than copy the loop, I move it into a function template, `CaseName`, and pass it to both instantiations. The conversion itself stays as it is, including the cast to `unsigned char`, so the refused cases keep the names they have today. A description such as "last field of the page" becomes `last_field_of_the_page`.

For the row limit I use a text cell of 3.0 in and a blank of 4.0 in, which add up to 7.0 in. Both widths, and their sum, are exact in binary floating point, so the case tests the limit and not a rounding error. A pair with awkward decimal fractions could land slightly above 7.0 and fail for a reason that has nothing to do with the rule.

The label cases need some care too. How wide a label comes out is probably an estimate made by the checks, so I do not try to find the longest text that fits two columns. "Date" in a field with `w=2` is plainly short enough, and it still catches a check that rejects narrow fields regardless of their label. The quoted "Label" case shows that the word is accepted as a label once it is quoted. A further case repeats "Telephone" in two different sections, where the same label should be allowed.

Two cases cover numbering and printing. One declares fields 4 and 5 and prints both. The other declares fields 4 and 6, so it leaves a number unused, and a gap between field numbers must not count as a problem. The plain page with only field 4 serves as the baseline: if that one fails, the fault lies in what all the sources share and not in a particular limit.

The generator itself does not change, and neither do the expected refusals. `CheckPage` already promises an empty list for a sound page, so the new test asks for an established result. It puts the problem text into the failure message, as the refusal test does, which lets a reader see the rule that objected. I also bring the opening comment up to date, so that it mentions the accepted sources next to the refused ones.

@@ -1,5 +1,5 @@
-// The page generator refuses sources that would install unsound data, and writes what a
-// sound source says.
+// The page generator refuses sources that would install unsound data, accepts those that stay
+// just within its rules, and writes what a sound source says.
 #include "page_source.h"
 #include "writers.h"
 
@@ -62,6 +62,26 @@
 
 class RefusedSource : public ::testing::TestWithParam<Bad> {};
 
+// One accepted source: what names the test, and source is a full page text that stays just within
+// a rule.
+struct Good {
+    const char* what;
+    std::string source;
+};
+
+class AcceptedSource : public ::testing::TestWithParam<Good> {};
+
+// Test names may hold only letters, digits and underscores, so every other character becomes '_':
+// "calc not printed" becomes "calc_not_printed".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) {
+    std::string n = i.param.what;
+    // The cast to unsigned char keeps isalnum defined for bytes above 127.
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
+
 // The expected phrase may sit anywhere among several problems, and the full problem text is
 // printed when it is absent.
 TEST_P(RefusedSource, IsRefusedWithItsReason) {
@@ -69,9 +89,15 @@
     EXPECT_NE(problems.find(GetParam().expected), std::string::npos) << problems;
 }
 
+// A rule that grew too strict shows up here, with the problem it wrongly reports.
+TEST_P(AcceptedSource, HasNoProblems) {
+    const std::string problems = Problems(GetParam().source);
+    EXPECT_TRUE(problems.empty()) << problems;
+}
+
 // Each source differs from a sound page in a single point, such as a field past 50, a repeated
 // field number, a user field or calculated field left off paper, an unknown reference, a row wider
-// than 7.0 in or a repeated label.
+// than 7.0 in or a repeated label. The accepted sources after them keep to the permitted side.
 INSTANTIATE_TEST_SUITE_P(
     Generator, RefusedSource,
     ::testing::Values(
@@ -114,15 +140,33 @@
             kHead + "section \"S\"\npart \"the attorney's\"\nfield 4 a text \"Name\"\nfield 5 b text \"Name\"\n" +
                 kCaption + "p {a} {b}\n",
             "put a part line before one of them"}),
-    [](const ::testing::TestParamInfo<Bad>& i) {
-        // Test names may hold only letters, digits and underscores, so every other character
-        // becomes '_': "calc not printed" becomes "calc_not_printed".
-        std::string n = i.param.what;
-        // The cast to unsigned char keeps isalnum defined for bytes above 127.
-        for (char& c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+    CaseName<Bad>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Generator, AcceptedSource,
+    ::testing::Values(
+        Good{"one field", kHead + "field 4 a text \"A\" \"a\"\n" + kCaption + "p {a}\n"},
+        Good{"last field of the page",
+             kHead + "field 4 first text \"F\" \"f\"\nfield 50 x text \"X\" \"x\"\n" + kCaption +
+                 "p {first} {x}\n"},
+        Good{"two fields printed",
+             kHead + "field 4 a text \"A\" \"a\"\nfield 5 b text \"B\" \"b\"\n" + kCaption +
+                 "p {a} {b}\n"},
+        Good{"unused number between fields",
+             kHead + "field 4 a text \"A\" \"a\"\nfield 6 b text \"B\" \"b\"\n" + kCaption +
+                 "p {a} {b}\n"},
+        Good{"row as wide as the line",
+             kHead + "field 4 a text \"A\" \"a\"\n" + kCaption + "row 3.0:x | 4.0:={a}\n"},
+        Good{"label quoted", kHead + "field 4 a text \"Label\"\n" + kCaption + "p {a}\n"},
+        Good{"label fits its field",
+             kHead + "field 4 a text w=2 \"Date\"\n" + kCaption + "p {a}\n"},
+        Good{"same label in two sections",
+             kHead + "section \"Signatures\"\nfield 4 a text \"Telephone\"\n" +
+                 "section \"Other\"\nfield 5 b text \"Telephone\"\n" + kCaption + "p {a} {b}\n"},
+        Good{"same label in two parts",
+             kHead + "section \"S\"\npart \"the attorney's\"\nfield 4 a text \"Name\"\n" +
+                 "part \"the guardian's\"\nfield 5 b text \"Name\"\n" + kCaption + "p {a} {b}\n"}),
+    CaseName<Good>);
 
 // Field 4 fills a 3.0 in row cell on its own, and field 5 is placed in prose with an explicit
 // width of 1.25 in.
